The shared-mode bench always runs the same four sizes, 1, 2, 4 and 8 writers with equally many readers. Nobody can measure one size alone, go beyond 8, or see what commits cost without readers and lookups without writers. Add a `--procs=LIST` option whose comma-separated items are `W` or `W+R`, with 0 to 64 processes of each kind but not none at all. A malformed list should stop the bench with a message and status 2. Results should name both counts, line up under their headings, and show a dash where no process of that kind ran. The default sizes stay.

The sizes of this bench are fixed in the loop header, `for (const int w : {1, 2, 4, 8})`, and the same `w` goes to `RunProcesses` twice, once as the number of writers and once as the number of readers. Two separate restrictions follow from that. The set of sizes cannot be chosen, and the number of readers can never differ from the number of writers.

The second restriction matters more for reading the results. When the commit ratio drops from one size to the next, the figures do not tell whether the writers hold each other up or whether the readers hold the writers up, because both counts grow together. Running 8 writers alone next to 8 writers with 8 readers separates the two. `RunProcesses` already takes the two counts as separate arguments, so the restriction lies in the caller.

I want one option that covers both needs. A list such as `--procs=4,8+0,0+8` means 4 writers with 4 readers, then 8 writers alone, then 8 readers alone. A plain number keeps the meaning that W has in the usage text today, and the `W+R` form follows the way the results already label a size, `4w+4r`.

The obvious alternative is a pair of options, one for writers and one for readers, read with `IntFlag` like `--reps=` and `--seconds=`. I decide against it, because a pair describes only one size per run, while the summary table exists to compare sizes side by side. Two parallel lists would allow that, but they would have to be matched by position and could differ in length. Keeping both counts in one item avoids that error altogether.

The two counts belong together from parsing to the table, so I give them a small struct, `Mix`, and let `Row` hold a `Mix` in place of its `int w`. The default is a vector with `{1, 1}`, `{2, 2}`, `{4, 4}` and `{8, 8}`, so a run without the option goes through the same sizes in the same order as today.

Parsing has to be strict. A list with a typing error that is quietly read as something else would cost minutes of benchmarking at the wrong size. `ParseCount` therefore accepts decimal digits only and fails when there are none, and `ParseMixes` fails on any character other than a comma between items. So `--procs=4,`, `--procs=`, `--procs=-1` and `--procs=4x4` all end in the error message and status 2. The result goes to the caller only when the whole list is good.

The item `0+0`, and likewise a plain `0`, needs its own check. Each count is valid by itself, but together they start no process, and the run would produce a row with nothing in it. `ParseMixes` refuses an item whose sum is 0.

An upper bound is needed as well. Writers take their new keys from ranges of ten million each, starting at `(index + 1) * 10000000`, and the keys are 32-bit numbers, so somewhat above 200 writers the ranges would overflow. I set `kMaxProcs` to 64, which stays well below that. `ParseCount` compares after every digit, so a very long number is refused before `n` itself can overflow. Whether the engine's lock managers serve 64 writers and 64 readers at once still has to be checked with a real run; if one of them does not, the run probably fails with the message that is already there for a failed size.

Zero processes of one kind also affects the output. Today the summary prints `r.sw > 0 ? r.ew / r.sw : 0`, so a run without writers would show a commit ratio of 0.000, next to rates of 0. That reads as if the engine had committed nothing while SQLite worked. `Figure` prints `-` when the process count of that kind is 0 and the number otherwise. I use it both in the line for each repetition and in the table, so that the two agree. The ratio keeps its guard against division by zero, because a kind that did run can still have a SQLite rate of 0.

As an example, take a size of 4 writers and 4 readers where the engine's median is 5200 commits per second and SQLite's is 4000. The ratio is 1.300 under the present lines and under the new ones. With `--procs=4+0` and the same commit figures, the new table shows `4w+0r`, 5200, 4000, two dashes for the lookup rates, 1.300, and a dash for the lookup ratio. The present lines have no way to ask for that size, since `w` fills both arguments.

The table layout needs attention too. The heading is printed with `%-8s %12s`, so its first figure column ends at character 21. The rows use `%dw+%dr %14.0f`, which ends at character 20 for `1w+1r` and would end at character 22 for `16w+16r`. With single digits the offset is constant and easy to overlook, but with mixed widths the rows would no longer line up with each other. I build the label as a string through `Label` and print rows with the same widths as the heading. For the default sizes this moves the figures one column to the right and leaves their values alone.

Two texts become incomplete once the counts can differ. The failure message says `a run failed at %d writers`, which would read "0 writers" for a run of readers alone, so it now names the writers and the readers. The closing explanation says that lookups are counted while the writers work, so it has to allow for a run without writers and explain the dash. The opening comment and the usage text both state the sizes as fixed, so I change them to call those the default and describe the option.

I leave `--quick` as it is described, one repetition of 1 s. It sets the length of a run and says nothing about its sizes, and combining it with `--procs=2` gives a very short check of one size, which is useful in itself. I also add no environment variable for the list: the option is meant for a question asked at the command line, and a second source would need its own handling of malformed text.

A check should pin down the parser and the table. `4,8+0,0+8` must give the pairs 4 and 4, 8 and 0, 0 and 8 in that order. `64` must be accepted and `65` refused, and the malformed lists above as well as `0` and `0+0` must end with status 2. A short run with `--quick --procs=1+0` should show dashes in the two lookup rates and the lookup ratio, and numbers in the commit columns, while a run without the option should still list the four default sizes.

@@ -1,7 +1,9 @@
 // Several processes on one database: W writer processes each committing
 // small durable transactions (one new keyed record per transaction) and W
 // reader processes each looking records up by key while the writers work,
-// for W = 1, 2, 4 and 8. The record engine opens the database in mode "s"
+// for W = 1, 2, 4 and 8 (--procs gives other sizes, also with unequal numbers
+// of writers and readers or with one kind alone). The record engine opens the
+// database in mode "s"
 // through its shared-file lock manager (--lmc=shm selects the shared-memory
 // one, --lmc=kallckd the lock manager service as kalengd runs it); the peer is SQLite in WAL mode with
 // synchronous=FULL, with the same processes and the same work (a lookup reads the record, the row). Each size is
@@ -296,10 +298,12 @@
 
 constexpr const char* kUsage =
     "kal_bench_shared: W writer and W reader processes on one database, the record engine in shared mode\n"
-    "against SQLite (WAL, synchronous=FULL), for W = 1, 2, 4 and 8.\n"
+    "against SQLite (WAL, synchronous=FULL), for W = 1, 2, 4 and 8 unless --procs gives other sizes.\n"
     "\n"
     "  --reps=N       repetitions of each size (default 3; KALVOR_BENCH_REPS)\n"
     "  --seconds=N    seconds of each run (default 2; KALVOR_BENCH_SECONDS)\n"
+    "  --procs=LIST   the sizes, comma-separated, each W (W writers and W readers) or W+R (W writers and\n"
+    "                 R readers), 0 to 64 of a kind but not 0 of both, e.g. 4,8+0,0+8 (default 1,2,4,8)\n"
     "  --lmc=file|shm|kallckd  the engine's lock manager: shared file (default), shared memory, or the\n"
     "                 kallckd service over NetBIOS as kalengd runs it\n"
     "  --quick        a short run: one repetition of 1 s\n"
@@ -314,15 +318,78 @@
   return true;
 }
 
+// One size of the bench: how many writer and how many reader processes.
+struct Mix {
+  int writers, readers;
+};
+
+// The most processes of one kind. Writers insert keys from
+// (index + 1) * 10000000 on, which must stay inside 32 bits.
+constexpr int kMaxProcs = 64;
+
+// Reads a count of 0 to kMaxProcs at *p and steps past its digits; false when
+// there is none or it is too large.
+bool ParseCount(const char** p, int* count) {
+  if (**p < '0' || **p > '9') return false;
+  int n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    n = n * 10 + (**p - '0');
+    if (n > kMaxProcs) return false;
+  }
+  *count = n;
+  return true;
+}
+
+// Reads the list of --procs, e.g. "4,8+0,0+8"; false, with *mixes untouched,
+// when an item is malformed or has no process at all.
+bool ParseMixes(const char* list, std::vector<Mix>* mixes) {
+  std::vector<Mix> parsed;
+  for (const char* p = list;; ++p) {
+    Mix m{};
+    if (!ParseCount(&p, &m.writers)) return false;
+    m.readers = m.writers;
+    if (*p == '+') {
+      ++p;
+      if (!ParseCount(&p, &m.readers)) return false;
+    }
+    if (m.writers + m.readers == 0) return false;
+    parsed.push_back(m);
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  mixes->swap(parsed);
+  return true;
+}
+
+// "4w+4r", as the results name a size.
+std::string Label(const Mix& m) {
+  return std::to_string(m.writers) + "w+" + std::to_string(m.readers) + "r";
+}
+
+// A figure of the results; "-" where no process of its kind ran.
+std::string Figure(int procs, double value, int decimals) {
+  if (procs == 0) return "-";
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = EnvInt("KALVOR_BENCH_REPS", 3);
   int whole_seconds = EnvInt("KALVOR_BENCH_SECONDS", 2);
   g_lmc = EnvInt("KALVOR_BENCH_LMC", LMC_GENERAL);
+  std::vector<Mix> mixes = {{1, 1}, {2, 2}, {4, 4}, {8, 8}};
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (IntFlag(a, "--reps=", &reps) || IntFlag(a, "--seconds=", &whole_seconds)) continue;
+    if (std::strncmp(a, "--procs=", 8) == 0) {
+      if (ParseMixes(a + 8, &mixes)) continue;
+      std::fprintf(stderr, "shared_bench: bad list in %s (W or W+R each, 0 to %d of a kind, not 0 of both)\n", a,
+                   kMaxProcs);
+      return 2;
+    }
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -349,11 +416,11 @@
               reps, seconds, kalbench::StorageNote(kalbench::ScratchBase()).c_str(),
               kalbench::LoadAverage().c_str());
   struct Row {
-    int w;
+    Mix mix;
     double ew, sw, er, sr;
   };
   std::vector<Row> rows;
-  for (const int w : {1, 2, 4, 8}) {
+  for (const Mix& mix : mixes) {
     std::vector<double> ew, sw, er, sr;
     for (int r = 0; r < reps; ++r) {
       Counts ec, sc;
@@ -365,7 +432,7 @@
             std::fprintf(stderr, "engine: %s\n", e.error().c_str());
             return 1;
           }
-          ec = RunProcesses(w, w, seconds, [](bool writer, int i, Clock::time_point stop) {
+          ec = RunProcesses(mix.writers, mix.readers, seconds, [](bool writer, int i, Clock::time_point stop) {
             return EngineDb::Work(writer, i, stop);
           });
         } else {
@@ -375,35 +442,39 @@
             return 1;
           }
           const std::string path = s.path();
-          sc = RunProcesses(w, w, seconds, [&path](bool writer, int i, Clock::time_point stop) {
+          sc = RunProcesses(mix.writers, mix.readers, seconds, [&path](bool writer, int i, Clock::time_point stop) {
             return SqliteDb::Work(path, writer, i, stop);
           });
         }
       }
       if (ec.writes < 0 || sc.writes < 0) {
-        std::fprintf(stderr, "a run failed at %d writers\n", w);
+        std::fprintf(stderr, "a run failed at %d writers and %d readers\n", mix.writers, mix.readers);
         return 1;
       }
-      std::printf("  %dw+%dr repetition %d: engine %.0f c/s %.0f r/s, SQLite %.0f c/s %.0f r/s\n", w, w, r,
-                  ec.writes, ec.reads, sc.writes, sc.reads);
+      std::printf("  %s repetition %d: engine %s c/s %s r/s, SQLite %s c/s %s r/s\n", Label(mix).c_str(), r,
+                  Figure(mix.writers, ec.writes, 0).c_str(), Figure(mix.readers, ec.reads, 0).c_str(),
+                  Figure(mix.writers, sc.writes, 0).c_str(), Figure(mix.readers, sc.reads, 0).c_str());
       std::fflush(stdout);
       ew.push_back(ec.writes);
       er.push_back(ec.reads);
       sw.push_back(sc.writes);
       sr.push_back(sc.reads);
     }
-    rows.push_back({w, Median(ew), Median(sw), Median(er), Median(sr)});
+    rows.push_back({mix, Median(ew), Median(sw), Median(er), Median(sr)});
   }
   std::printf("\nmedians; load average %s at the end\n", kalbench::LoadAverage().c_str());
   std::printf("%-8s %12s %12s %12s %12s %13s %13s\n", "procs", "engine c/s", "SQLite c/s", "engine r/s",
               "SQLite r/s", "commit ratio", "lookup ratio");
   for (const Row& r : rows) {
-    std::printf("%dw+%dr %14.0f %12.0f %12.0f %12.0f %13.3f %13.3f\n", r.w, r.w, r.ew, r.sw, r.er, r.sr,
-                r.sw > 0 ? r.ew / r.sw : 0, r.sr > 0 ? r.er / r.sr : 0);
+    const int writers = r.mix.writers, readers = r.mix.readers;
+    std::printf("%-8s %12s %12s %12s %12s %13s %13s\n", Label(r.mix).c_str(), Figure(writers, r.ew, 0).c_str(),
+                Figure(writers, r.sw, 0).c_str(), Figure(readers, r.er, 0).c_str(),
+                Figure(readers, r.sr, 0).c_str(), Figure(writers, r.sw > 0 ? r.ew / r.sw : 0, 3).c_str(),
+                Figure(readers, r.sr > 0 ? r.er / r.sr : 0, 3).c_str());
   }
   std::printf(
       "\nc/s: commits per second of the writers together; r/s: lookups per second of the readers together while\n"
-      "the writers work. ratios: the engine's rate over SQLite's (WAL, synchronous=FULL); above 1 the engine is "
-      "faster\n");
+      "the writers, if any, work; -: no process of that kind ran. ratios: the engine's rate over SQLite's (WAL,\n"
+      "synchronous=FULL); above 1 the engine is faster\n");
   return 0;
 }
